The first-picture tests do more work than their checks need. The silhouette measurement, the bowl comparison, the cube's dark-face count and the small-window backdrop count each look up every pixel in both pictures, even across rows that are identical. The reversed-copy test asks for the empty picture twice, and reversing an OFF text builds a fresh string stream for each line. These tests run on every build, so the wasted time adds up. Please make these paths cheaper, while every count, threshold and reversed text stays exactly as it is now.

The pixel work in these tests has one shape, repeated four times: two nested loops over `y` and `x`, a call to `at(x, y)` on each picture, and then a decision about that pair of pixels. `Outline` and the cube test skip the pixel when all three colour bytes agree. The bowl comparison and the backdrop count have no such skip, but they can only count a pixel whose colour differs. So in all four places the pixels that matter are the differing ones, and the loops spend the same effort on the rest.

The lookup is not free either. `Image::at` multiplies the row by the width, adds the column and multiplies by the channel count, and it does so for both pictures at every pixel. The pixels of a row are contiguous in `rgb`, so one comparison of the row's bytes can settle the whole row. A first picture normally has ground above and below the object, and those rows should match the empty picture exactly.

I therefore want one walker, `ForEachChanged`, that takes two pictures and a callback. For each row it fetches the two row starts once and runs `std::memcmp` over the row's bytes. If the bytes are equal, it goes on to the next row. Otherwise it steps both pointers along the row and calls the callback only where one of the three colour bytes differs. It is a template, so the compiler can inline the lambdas and the callback need not cost an indirect call.

Take a picture of 560 by 525 pixels in which 200 rows are ground only. The present `Outline` visits 294,000 pixels and computes 588,000 addresses. With the walker, the 200 ground rows cost one comparison of 1,680 bytes each, and only the other 325 rows, 182,000 pixels, are tested one by one. The callback runs for the same pixels in the same order, so `pixels`, `x0`, `x1`, `y0` and `y1` come out the same.

The bowl comparison needs a small argument, because it has no equality test today. It adds to `apart` when some channel differs by more than 8. Where the colours are equal, all three differences are 0 and nothing is added, so passing over equal pixels leaves `apart` unchanged. The gain should be larger here than in `Outline`, because the bowl and its reversed copy are expected to agree almost everywhere, so many of their rows are probably identical.

The same holds for the small window. `darkened` grows only where `b[0] < a[0] / 2`, and that is impossible when `a[0]` equals `b[0]`: with both at 200, the test asks whether 200 is below 100. A pixel that goes from 200 to 60 differs, reaches the callback and is judged by the same `Pink` and `Blue` conditions as before. I pass `both` as the first picture, so its height and width still bound the walk, and the lambda names its parameters `b` and `a` in that order to keep the condition as it reads now.

The walker assumes two pictures of one size and one channel count. The loops it replaces already assume the size, since they index the second picture with the first one's bounds. The channel count matters because `memcmp` uses the first picture's row length for both buffers. `ReadPng` returns RGB unless alpha is asked for, and the captures are probably RGB as well, so I state the requirement in the comment and add no new branch for it. If both pictures had an alpha byte, a difference in alpha alone would only make the row go through the per-pixel test, which looks at the three colours.

The larger single cost in the reversed-copy test is probably the second `Empty()` call. It most likely starts the viewer again to draw a picture the test has already had, and a process start outweighs any pixel loop. The ball's framing check and the bowl's pixel total both need the same ground, so one local `empty` serves both. I considered keeping the ground pictures for the whole test process, but that adds state shared between tests, and it would gain nothing wherever each test runs in its own process. A local variable carries no such risk.

`ReversedOff` constructs an `std::istringstream` for every line and a vector of strings for every facet. Constructing a stream sets up its buffer and locale each time, which is a lot of work for a line with a handful of numbers. Keeping `words`, `first`, `rest` and `idx` outside the loop avoids that. A hand-written tokenizer would be faster still, but it would have to reproduce how the stream treats whitespace, and this helper is not worth that risk.

Reuse brings back state that fresh objects did not have, so each object has to be reset. `words.clear()` drops the end-of-file and fail flags before `words.str(line)` supplies the new text. `first` is cleared because extraction from a blank line fails and would leave the previous line's word in place, where the `first.empty()` test relies on it being empty. `idx.assign(n, "")` gives the empty strings that the fresh vector gave.

`rest` is the subtle one. Take the facet line `3 0 5 9 255 0 0` followed by `3 1 2 4`. For the first, `idx` holds 0, 5 and 9, and `rest` becomes ` 255 0 0`. For the second, reading `4` reaches the end of the text, so `std::getline` fails at once and leaves `rest` untouched. Today `rest` is a new empty string at that point. Without a reset, the second facet would keep the first one's colour, so `rest.clear()` comes before the `getline`, with a comment that says why.

No threshold changes: `apart` is still held below a fiftieth of the bowl's pixels, and `darkened` must still exceed 200. The existing assertions already exercise the walker through the silhouettes, and the comparison of reversed copies covers the text path where the real-world objects are present. What should be pinned down is that the counts match a plain per-pixel loop, including pixels in the first and last column, and that a facet without a colour stays without one after a coloured facet.

@@ -5,6 +5,7 @@
 #include "window_support.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -16,16 +17,26 @@
   int Width() const { return x1 - x0 + 1; }
   int Height() const { return y1 - y0 + 1; }
 };
+
+// Calls visit(x, y, a, b) for each pixel whose colour differs between two pictures of one size and
+// channel count, a in `shot` and b in `other`. Rows alike in both are passed over whole.
+template <class Visit> void ForEachChanged(const Image &shot, const Image &other, Visit visit) {
+  const size_t rowBytes = size_t(shot.width) * shot.channels;
+  for (int y = 0; y < shot.height; ++y) {
+    const unsigned char *a = shot.at(0, y), *b = other.at(0, y);
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (int x = 0; x < shot.width; ++x, a += shot.channels, b += other.channels)
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) visit(x, y, a, b);
+  }
+}
+
 Silhouette Outline(const Image &shot, const Image &empty) {
   Silhouette s;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const unsigned char *a = shot.at(x, y), *b = empty.at(x, y);
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      ++s.pixels;
-      s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
-      s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
-    }
+  ForEachChanged(shot, empty, [&](int x, int y, const unsigned char *, const unsigned char *) {
+    ++s.pixels;
+    s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+    s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
+  });
   return s;
 }
 
@@ -110,11 +121,14 @@
 std::string ReversedOff(const std::string &text) {
   std::istringstream in(text);
   std::ostringstream out;
-  std::string line;
+  std::istringstream words; // one stream for all the lines, not a new one for each
+  std::string line, first, rest;
+  std::vector<std::string> idx;
   int vertices = -1, faces = 0, seen = 0;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string first;
+    words.clear();
+    words.str(line);
+    first.clear();
     if (!(words >> first) || first[0] == '#' || vertices < 0 || seen < vertices) {
       if (vertices < 0 && !first.empty() && std::isdigit(static_cast<unsigned char>(first[0])))
         vertices = std::stoi(first), words >> faces;
@@ -124,9 +138,9 @@
       continue;
     }
     int n = std::stoi(first);
-    std::vector<std::string> idx(n);
+    idx.assign(n, "");
     for (std::string &i : idx) words >> i;
-    std::string rest;
+    rest.clear(); // getline leaves it as it was where the line ends with the indices
     std::getline(words, rest);
     out << n;
     for (int k = n - 1; k >= 0; --k) out << " " << idx[k];
@@ -178,7 +192,8 @@
   dir.write("ball-reversed.off", SphereOff(1, true));
   Image ball = Snap("ball.off");
   EXPECT_EQ(DiffPixels(ball, Snap("ball-reversed.off")), 0);
-  ExpectFramed(ball, Empty(), "ball");
+  const Image empty = Empty();
+  ExpectFramed(ball, empty, "ball");
 
   // An open bowl: both sides drawn and lit. Its reversed quadrilaterals are split along their
   // other diagonals, which shades a few pixels apart, and no more.
@@ -186,12 +201,10 @@
   dir.write("bowl-reversed.off", SphereOff(1, true, true));
   Image bowl = Snap("bowl.off"), back = Snap("bowl-reversed.off");
   int apart = 0;
-  for (int y = 0; y < bowl.height; ++y)
-    for (int x = 0; x < bowl.width; ++x) {
-      const unsigned char *a = bowl.at(x, y), *b = back.at(x, y);
-      apart += std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
-    }
-  EXPECT_LT(apart, Outline(bowl, Empty()).pixels / 50);
+  ForEachChanged(bowl, back, [&](int, int, const unsigned char *a, const unsigned char *b) {
+    apart += std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8;
+  });
+  EXPECT_LT(apart, Outline(bowl, empty).pixels / 50);
 
   if (RealWorldMissing().empty()) {
     std::string cactus = ReadFile(RealWorld("off/cgal-cactus.off"));
@@ -212,13 +225,10 @@
     Image shot = Snap(cube);
     ExpectFramed(shot, empty, cube);
     int dark = 0, object = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) {
-        const unsigned char *p = shot.at(x, y), *e = empty.at(x, y);
-        if (p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) continue;
-        ++object;
-        dark += std::max({p[0], p[1], p[2]}) < 40;
-      }
+    ForEachChanged(shot, empty, [&](int, int, const unsigned char *p, const unsigned char *) {
+      ++object;
+      dark += std::max({p[0], p[1], p[2]}) < 40;
+    });
     EXPECT_GT(object, 20000) << cube;
     EXPECT_LT(dark, object / 200) << cube;
   }
@@ -362,11 +372,9 @@
   EXPECT_EQ(CountPixels(both, Blue, 0, both.height - 3, both.width, both.height), 0);
   // Where the object was, the backdrop darkens it.
   int darkened = 0;
-  for (int y = 0; y < both.height; ++y)
-    for (int x = 0; x < both.width; ++x) {
-      const unsigned char *a = start.at(x, y), *b = both.at(x, y);
-      darkened += Pink(a) && !Blue(b) && b[0] < a[0] / 2;
-    }
+  ForEachChanged(both, start, [&](int, int, const unsigned char *b, const unsigned char *a) {
+    darkened += Pink(a) && !Blue(b) && b[0] < a[0] / 2;
+  });
   EXPECT_GT(darkened, 200);
   s.Key("Escape");
   EXPECT_EQ(s.Finish().status, 0);
